Tidy up how a later start's message is handled inside the running instance, without changing what anyone observes. Today the hand-over to the event loop tracks its outcome in two separate flags, and the locking and waking around them is written out twice. The code that reads a message off the channel is mixed with the code that decides whom to answer. The component also spells out the same "running without single instance" warning in two places. Each of these should be stated once and be readable by itself, because mistakes here lose a start or run it twice.

I start with `hand_to_loop`, because it is the hardest part to read. It declares a local `Handoff` with a mutex, a condition variable and two bools, `taken` and `abandoned`. Three pieces of code then change those bools: the task queued for the loop, the refusal callback, and the listener's own code after its wait. The rule that connects them, that a message is either taken or abandoned and that this is decided once, is not written in any single place.

Two bools allow four combinations, but only three of them mean anything: still open, taken, and abandoned. Nothing in the struct rules out both being true. The refusal callback sets `abandoned` without looking at `taken`, so the code relies on `run_on_main_thread` running exactly one of its two callbacks. The `App` does promise that, but a reader has to know the promise to see that the function is right.

The two callbacks also repeat the same pattern: open a scope, lock, set a flag, close the scope, notify. Only the flag and the acknowledgement differ. I want one function that settles the message and performs that pattern, with taking and abandoning as its two uses. So `Handoff` becomes a small class with a single `Outcome` of `Open`, `Taken` or `Abandoned`, and a private `settle` that refuses to change an outcome once it is no longer `Open`.

The order inside `settle` matters and has to stay as it is now. The acknowledgement is sent while the mutex is held, before the outcome becomes `Taken`. If it were sent outside the lock, the listener's deadline could pass between the answer and the change of state. The peer would then be told that its message was accepted while the listener records it as abandoned. Notification still happens after the lock is released, and the handler still runs with no lock held, because it may take long or end the program.

The acknowledgement needs care with its lifetime. The present code captures a raw pointer to it in the queued task and explains in a comment that it is only used while the listener waits. If `take` received the acknowledgement as a parameter, the task would have to dereference that pointer before the outcome is checked, possibly after the listener has moved on. I therefore store the reference in `Handoff` itself, and `settle` calls it only after it has seen `Open` under the lock. While the outcome is `Open`, the listener is still waiting, or about to wait, in `wait_until_taken`, so the referenced function is alive.

Consider a loop that is busy for 6 seconds while a message waits. At present the wait gives up after the 5 seconds of `kLoopTakesMessage`, the listener sets `abandoned` to true and returns false. When the task finally runs, it sees the flag and returns without answering or calling the handler. With the class, `wait_until_taken` sets the outcome to `Abandoned` at the same deadline and returns false, and the late `take` finds an outcome other than `Open` and returns false, so the handler does not run.

Now consider a loop that takes the message after 1 second. At present the task answers, sets `taken`, notifies and calls the handler, while the listener wakes and returns true. Under the new code `take` settles the outcome as `Taken` after the answer and returns true, which is the condition for calling the handler. The listener compares the outcome with `Taken` and also returns true. A refusal before the deadline settles the outcome as `Abandoned` and wakes the listener at once, as the flag does today.

I considered keeping the local struct and only adding a lambda that locks, assigns and notifies. That would remove some repetition, but the two flags and their impossible combination would remain, and the function would still mix the rules of the hand-over with the call to the `App`. A `std::promise` would also express "decided once", but its wait would go past `util::clock()`. The present wait goes through that clock, which tests can replace to avoid waiting in real time, so the condition variable stays.

The second tangle is in `serve`. After comparing the peer's user, it reads four prefix bytes, assembles the size, compares it with `kInstanceMessageLimit`, reads the body and parses it, and then goes on to build the acknowledgement. The framing is a complete step with one result, a message or nothing, so I move it into `read_message`, which returns `std::optional<InstanceMessage>`. `serve` keeps the user comparison in front of it, so nothing is read from a peer that fails that comparison.

For an ordinary message the arithmetic does not change: the prefix bytes 0, 0, 0, 17 give a size of 17, both now and in `read_message`, and 17 body bytes are then read and parsed. If the peer sends only three prefix bytes, `read_exact` fails. At present `serve` returns on the spot, whereas now `read_message` returns `std::nullopt`. `serve` must already handle an empty result, since `parse_instance_message` can return one, so the short read probably joins the same exit as a malformed body. I have to confirm that this exit comes before any answer is written.

The third repetition is in the component. Both when no socket path can be had and when the claim fails, it prints the same warning format with a different error text and returns success. Those are two copies of one decision, that the program runs on without a channel. `run_alone` takes the reason, prints the line and returns the empty result, so each check becomes a single return. The text on stderr and the successful result stay identical for both causes.

I leave the rest of the component's lambda where it is. Moving the whole body into a named function would reduce its indentation, but it would touch every line of the start-up sequence and hide the small real change. The repeated warning is what could drift apart, for example if somebody reworded one copy, so that is the part worth joining. All the new pieces are internal to this source, and the signatures that the application and the tests use do not change.

The existing callers should therefore behave as before, and tests that claim a channel and forward a second start need no changes. The cases most worth pinning down are those around the outcome. A message that passes the deadline must never reach the handler afterwards, and a loop that has ended must release the listener without using up the 5 seconds. A handler that ends the program must find the peer already answered. The first case can use a virtual clock, so it costs no real waiting time.

One edge case remains to check by reading: a refusal that arrives after the listener has already given up. At present the callback sets `abandoned` again and notifies a condition variable that nobody waits on. Now `settle` sees that the outcome is decided and returns without notifying. The shared pointer held by both callbacks keeps the `Handoff` alive for that late call, and the stored acknowledgement is not touched on that path. The difference cannot be observed, and the rule that the first outcome stays now holds by construction.

@@ -22,6 +22,45 @@
 // How long the event loop may take to accept a message.
 constexpr auto kLoopTakesMessage = 5s;
 
+// One message between the listener thread, which waits, and the event loop. It is settled once:
+// taken by the loop, or abandoned; the first outcome stays.
+class Handoff {
+ public:
+  // `acknowledge` is only used while the message is open, which it is no longer than the listener waits.
+  explicit Handoff(const InstanceServer::Acknowledge& acknowledge) : acknowledge_(acknowledge) {}
+
+  // Answers the peer and takes the message; false, without an answer, when it was abandoned.
+  bool take() { return settle(Outcome::Taken); }
+  void abandon() { settle(Outcome::Abandoned); }
+
+  // Whether the loop took the message; one still open after kLoopTakesMessage is abandoned.
+  bool wait_until_taken() {
+    std::unique_lock lock(mutex_);
+    if (!util::clock().wait_for(lock, settled_, kLoopTakesMessage, [this] { return outcome_ != Outcome::Open; }))
+      outcome_ = Outcome::Abandoned;
+    return outcome_ == Outcome::Taken;
+  }
+
+ private:
+  enum class Outcome { Open, Taken, Abandoned };
+
+  bool settle(Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_ != Outcome::Open) return false;
+      if (outcome == Outcome::Taken) acknowledge_();
+      outcome_ = outcome;
+    }
+    settled_.notify_all();
+    return true;
+  }
+
+  const InstanceServer::Acknowledge& acknowledge_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::Open;
+};
+
 // Takes a message to the event loop and waits (bounded) until the loop took it. A message the
 // loop did not take in time is abandoned: it never runs later, so a retry cannot run it twice. One
 // the loop will never take (it ended) is abandoned at once.
@@ -29,56 +68,43 @@
 // (a later start with --quit) before the listener thread could answer.
 bool hand_to_loop(App& app, const SecondInstanceHandler& handler, InstanceMessage message,
                   const InstanceServer::Acknowledge& acknowledge) {
-  struct Handoff {
-    std::mutex mutex;
-    std::condition_variable taken_changed;
-    bool taken = false;
-    bool abandoned = false;
-  };
-  auto handoff = std::make_shared<Handoff>();
-  // Only used while the listener waits below, which it does until the message is taken or abandoned.
-  const auto* answer = &acknowledge;
-  app.run_on_main_thread([&app, handler, handoff, answer, message = std::move(message)]() mutable {
-    {
-      std::lock_guard lock(handoff->mutex);
-      if (handoff->abandoned) return;
-      (*answer)();
-      handoff->taken = true;
-    }
-    handoff->taken_changed.notify_all();
-    handler(app, std::move(message.args), std::move(message.working_dir));
-  }, [handoff] {
-    {
-      std::lock_guard lock(handoff->mutex);
-      handoff->abandoned = true;
-    }
-    handoff->taken_changed.notify_all();
-  });
-  std::unique_lock lock(handoff->mutex);
-  if (util::clock().wait_for(lock, handoff->taken_changed, kLoopTakesMessage,
-                             [&] { return handoff->taken || handoff->abandoned; }))
-    return handoff->taken;
-  handoff->abandoned = true;
-  return false;
+  auto handoff = std::make_shared<Handoff>(acknowledge);
+  app.run_on_main_thread(
+      [&app, handler, handoff, message = std::move(message)]() mutable {
+        if (handoff->take()) handler(app, std::move(message.args), std::move(message.working_dir));
+      },
+      [handoff] { handoff->abandon(); });
+  return handoff->wait_until_taken();
 }
 
 struct SingleInstance {
   std::unique_ptr<InstanceServer> server;
 };
 
+// The component's result when no channel can be had: the program runs on without one.
+util::Result<void> run_alone(const std::string& reason) {
+  std::fprintf(stderr, "warning: running without single instance: %s\n", reason.c_str());
+  return {};
+}
+
+// The message a peer sends; nothing when it is cut short, oversized or malformed.
+std::optional<InstanceMessage> read_message(Peer& peer) {
+  unsigned char prefix[4];
+  if (!peer.read_exact(reinterpret_cast<char*>(prefix), sizeof prefix)) return std::nullopt;
+  std::uint32_t size = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
+                       (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+  if (size > kInstanceMessageLimit) return std::nullopt;
+  std::string body(size, '\0');
+  if (!peer.read_exact(body.data(), size)) return std::nullopt;
+  return parse_instance_message(body);
+}
+
 // Reads one message from a peer and hands it on; a peer of another user, an oversized or
 // malformed message is dropped without an answer.
 void serve(Peer& peer, const InstanceServer::MessageHandler& on_message, const std::string& accepted_user) {
   auto user = peer.peer_user();
   if (!user || *user != accepted_user) return;
-  unsigned char prefix[4];
-  if (!peer.read_exact(reinterpret_cast<char*>(prefix), sizeof prefix)) return;
-  std::uint32_t size = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                       (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-  if (size > kInstanceMessageLimit) return;
-  std::string body(size, '\0');
-  if (!peer.read_exact(body.data(), size)) return;
-  auto message = parse_instance_message(body);
+  auto message = read_message(peer);
   bool answered = false;
   const InstanceServer::Acknowledge acknowledge = [&] {
     if (std::exchange(answered, true)) return;
@@ -133,20 +159,13 @@
 Component single_instance_component(SecondInstanceHandler on_second_instance) {
   return Component{"single-instance", [on_second_instance](App& app) -> util::Result<void> {
                      auto path = instance_socket_path(app.context().identifier);
-                     if (!path) {
-                       std::fprintf(stderr, "warning: running without single instance: %s\n", path.error().c_str());
-                       return {};
-                     }
+                     if (!path) return run_alone(path.error());
                      auto message = this_start_message(app.launch_args());
                      auto claimed = claim_single_instance(*path, message, [&app, on_second_instance](InstanceMessage m,
                                                                                           const InstanceServer::Acknowledge& ack) {
                        return hand_to_loop(app, on_second_instance, std::move(m), ack);
                      });
-                     if (!claimed) {
-                       std::fprintf(stderr, "warning: running without single instance: %s\n",
-                                    claimed.error().c_str());
-                       return {};
-                     }
+                     if (!claimed) return run_alone(claimed.error());
                      if (!*claimed) {
                        // The running instance has the arguments; nothing else of this start exists yet.
                        std::fflush(nullptr);
